A run without a window ignores several settings that its launch options can carry. Frequencies given to the micro-hertz, levels in dBFS, pink noise, a sweep of F1 with a set length, and tone bursts of F1 have no effect: the run silently uses the start values or the stepped sweep instead. Headless settings should honour these options, so that a render or playback contains the signal that was asked for. A sweep with a set length should replace the stepped sweep rather than run beside it. Launch options without these settings must give the same result as today.

headlessSettings copies launch options into a fresh GeneratorState and HeadlessSettings, one optional at a time. For the frequencies it reads f1 and f2, which are whole hertz cast to int16_t. For the levels it reads level1 and level2, which are spinner steps, and for the sweep it reads only sweep, which selects one of three SweepMode strings. LaunchOptions also carries f1Microhertz, f2Microhertz, level1Dbfs, level2Dbfs, pink, sweepSeconds with its companions, and the burst fields. None of these is used where the matching settings are applied, and nothing is added to messages either, so the loss is silent.

The destination already exists. GeneratorState has FineFrequency1, FineFrequency2, FineLevel1, FineLevel2, Pink, Sweep and Burst, and its comments say what each one means and when it must stay zero or off. The work is therefore translation between two existing records, and it belongs in this function because main.cpp takes its settings for a run without a window from here. Patching the state afterwards in the caller would split one job over two places, and the tests that call headlessSettings directly would not see the result.

The frequency fields come in pairs. FineFrequency1 holds the exact micro-hertz value, while Frequency1 must then hold the nearest whole hertz within MinFrequency..MaxFrequency. I put this rule into one small helper that both tones use. It rounds, clamps, and stores the fine value only if the whole number does not already express it. The clamp runs on int64_t before the cast to int16_t, because 50000 Hz, for example, would not fit into int16_t.

Take f1Microhertz = 1000500000, that is 1000.5 Hz, with f1 empty. Under the present lines the f1 branch is skipped and Frequency1 keeps its start value, 1000. With the new lines Frequency1 becomes 1001 and FineFrequency1 becomes 1000500000. For 25000 Hz, Frequency1 becomes 20000 and FineFrequency1 keeps 25000000000. For exactly 440000000, Frequency1 becomes 440 and FineFrequency1 stays 0, which is what the record's comment requires for a whole frequency in range.

A dBFS level needs a conversion, because the state stores linear factors on a scale where FullScaleLevel, 32768/20000 = 1.6384, is 0 dBFS. The factor is that constant times 10^(dBFS/20), so -20 dBFS gives about 0.16384, whereas today the same option leaves the start level of 1/sqrt(2) in place. Level1 gets the factor in single precision and FineLevel1 gets it in double. I clamp the factor to MinLevelFactor..FullScaleLevel, mainly so that rounding in std::pow at -120 dBFS cannot put it just below the permitted minimum. Rounding to the nearest 3 dB step would be simpler, but it would discard the precision that the option exists to provide. The spinner step in h.steps is left alone, since no step describes such a level. If both a step and a dBFS level are given for one tone, the dBFS level is applied second and wins.

The sweep needs the most care. SweepMode is the front panel's stepped sweep, while state.Sweep is the one with a set length, and a player that honoured both would probably move F1 twice. When sweepSeconds is present and sweep is 1 or 2, I fill state.Sweep and set SweepMode to SweepManual. With sweep = 2 and sweepSeconds = 5, the present lines give SweepLogaritmic, so the length is lost. The new lines give Sweep.On, Logarithmic, Seconds = 5 and a manual SweepMode. With sweep = 0 or without sweepSeconds, the existing choice of SweepMode stands. The stop, hold and return values are copied only where given, so TimedSweep's own defaults cover the rest.

Pink noise and bursts are simpler. Pink is defined as going with the "W Noise" waveform, so I set both Waveform and Pink, after the ordinary waveform assignment, and the pair cannot disagree even if a caller sets only pink. A burst is switched on by burstCycles, because a period or a phase alone does not say that a burst is wanted. Its period and phase fall back to ToneBurst's defaults.

I add no range messages here. The command-line parser probably rejects bad values before this point, and messages is meant for what the bit-code dialog would show. These fields belong to the precise synthesis, and I do not switch h.signal.synthesis on the user's behalf. Whether the parser insists on the precise synthesis for these options still has to be checked.

Tests should pin down the 1000.5 Hz, 25000 Hz and exact 440 Hz cases for both tones, as well as 0, -20 and -120 dBFS with Level1 equal to float(FineLevel1). They should also check that a sweep with a length leaves SweepMode manual, while one without a length keeps its present string and leaves Sweep.On false. One more case should show that options without any of these fields leave the fine values at 0, and Pink, Sweep.On and Burst.On false.

@@ -8,7 +8,31 @@
 #include "BitCodeRules.h"
 #include "ControlCaptions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vellox {
+
+namespace {
+
+    // `whole` takes the nearest whole hertz the front panel can hold, `fine` the exact
+    // frequency, or 0 where the whole one already is exact.
+    void setFineFrequency(int64_t microhertz, int16_t& whole, int64_t& fine)
+    {
+        const int64_t nearest = (microhertz + MicrohertzPerHertz / 2) / MicrohertzPerHertz;
+        whole = int16_t(std::clamp<int64_t>(nearest, MinFrequency, MaxFrequency));
+        fine = whole * MicrohertzPerHertz == microhertz ? 0 : microhertz;
+    }
+
+    // A level in dBFS as the formulas' factor: `fine` in double, `level` in single precision.
+    void setFineLevel(double dbfs, float& level, double& fine)
+    {
+        const double factor = FullScaleLevel * std::pow(10.0, dbfs / 20.0);
+        fine = std::clamp(factor, MinLevelFactor, FullScaleLevel);
+        level = float(fine);
+    }
+
+} // namespace
 
 Module1 bitCodeFromCommandLine(
     const LaunchOptions& options, const Module1& current, std::vector<std::string>& messages)
@@ -44,8 +68,17 @@
         s.Frequency1 = int16_t(*options.f1);
     if (options.f2)
         s.Frequency2 = int16_t(*options.f2);
+    if (options.f1Microhertz)
+        setFineFrequency(*options.f1Microhertz, s.Frequency1, s.FineFrequency1);
+    if (options.f2Microhertz)
+        setFineFrequency(*options.f2Microhertz, s.Frequency2, s.FineFrequency2);
     if (options.waveform)
         s.Waveform = int16_t(*options.waveform);
+    if (options.pink) {
+        // Pink noise always goes with "W Noise", whose level is read the same way.
+        s.Waveform = WaveNoise;
+        s.Pink = true;
+    }
     if (options.channelMode)
         s.ChannelMode = int16_t(*options.channelMode);
     if (options.level1) {
@@ -54,10 +87,15 @@
         s.Level1 = levelFactor(*options.level1);
         h.steps.level1 = *options.level1;
     }
+    // A level in dBFS lies beside the steps: it overrides the factor and leaves the step.
+    if (options.level1Dbfs)
+        setFineLevel(*options.level1Dbfs, s.Level1, s.FineLevel1);
     if (options.level2) {
         s.Level2 = levelFactor(*options.level2);
         h.steps.level2 = *options.level2;
     }
+    if (options.level2Dbfs)
+        setFineLevel(*options.level2Dbfs, s.Level2, s.FineLevel2);
     if (options.noise) {
         s.NoiseLevel = noiseLevel(*options.noise);
         h.steps.noise = *options.noise;
@@ -70,6 +108,23 @@
         s.SweepMode = *options.sweep == 1 ? SweepLinear
             : *options.sweep == 2         ? SweepLogaritmic
                                           : SweepManual;
+    if (options.sweepSeconds && options.sweep.value_or(0) != 0) {
+        // A sweep of a set length takes the place of the front panel's stepped one.
+        s.SweepMode = SweepManual;
+        s.Sweep.On = true;
+        s.Sweep.Logarithmic = *options.sweep == 2;
+        s.Sweep.Seconds = *options.sweepSeconds;
+        s.Sweep.Stop = options.f1Stop.value_or(s.Sweep.Stop);
+        s.Sweep.HoldSeconds = options.sweepHoldSeconds.value_or(s.Sweep.HoldSeconds);
+        s.Sweep.ReturnSeconds = options.sweepReturnSeconds.value_or(s.Sweep.ReturnSeconds);
+        s.Sweep.Once = options.sweepOnce;
+    }
+    if (options.burstCycles) {
+        s.Burst.On = true;
+        s.Burst.Cycles = *options.burstCycles;
+        s.Burst.PeriodSeconds = options.burstPeriodSeconds.value_or(s.Burst.PeriodSeconds);
+        s.Burst.PhaseDegrees = options.burstPhaseDegrees.value_or(s.Burst.PhaseDegrees);
+    }
     if (options.synthesis)
         h.signal.synthesis = *options.synthesis;
     if (options.dither)
